The engine supervisor tests check log text, listening counts and the failure reason, but not the rest of the state that the daemon can read: how often the engine was started, whether it ever listened, and whether a timer is running. A stop before the engine listens or during the pause before a restart is not tested, nor is dropping a supervisor whose engine still runs. The restart policy is tried with its default limits only. Please cover these cases, and make sure that a test that fails early leaves no fake engine setting behind for later tests.

The supervisor test is built around a table of fake engine modes. For each row it compares the number of listening messages and the failure text, then searches the log for fragments. That covers what the supervisor says, but much less of what it reports through its accessors. `run()`, `hasListened()` and `timeoutMs()` are public and documented, and a poll loop depends directly on the last one. A supervisor that left a stale timer behind after its engine ended would still satisfy every check in that table.

The second gap is the moment of the stop. The table calls `stop()` only once a row with `stopAfter` has been seen listening. `EngineSupervisor` also promises that an engine waiting to be started again is not started after a stop, and that `failure()` stays empty when the end was requested. Those promises matter most in the phases that the table never stops in, `Starting` and `WaitingToRestart`, so each of them gets a test of its own.

The third gap is in the policy test. It constructs `RestartPolicy policy;`, so every expected pause comes from the default limits. A policy that ignored the values in `Limits` would pass. The supervisor table does use a 10 ms first pause, but its repeated crash row looks only for the 20 ms and 80 ms lines. A sequence with a wrong third pause would go unnoticed, as long as those two fragments were present somewhere.

There is also a weakness in how the fake engine is configured. The loop calls `setenv` at the start of each row, while `TAVOX_FAKE_ENGINE` is cleared only after the whole loop. A failed `ASSERT_TRUE` returns from the test at once and skips that cleanup. This does little harm while one test runs the script, but with several such tests a failure in one could change the conditions of the next.

I therefore start with a small scoped class, `FakeEngineMode`. It sets `TAVOX_FAKE_ENGINE` in its constructor, and `TAVOX_FAKE_ENGINE_ONCE` when the mode holds for the first run only, and unsets both in its destructor, so the cleanup also happens on an early return. It owns the temporary directory for the marker file, which must exist for as long as the supervisor may restart the engine. Each test declares it before the supervisor, so C++ destroys the supervisor first and the settings afterwards.

A gtest fixture with `TearDown` would also clear the variables, but the table needs a fresh mode and a fresh marker path for every row, not one per test. A scoped object inside the loop body fits that directly, and the single-mode tests can use the same object.

For the policy, I give each case its limits and keep the defaults for the existing rows through a default member initializer. Take limits of 10 ms first, 35 ms at most, a 60 s window and five crashes, with crashes at 1, 3, 5 and 7 s. The present line builds a default policy, which would answer the first crash with 1 s. With the case's limits passed in, the expected pauses are 10, 20, 35 and 35 ms. The cap is deliberately not a power-of-two multiple of the first pause, so a policy that skips the cap would show 40 ms.

The window needs more care, because I do not want to rest on what happens to a crash exactly at its edge. With a 10 s window and a limit of three, the crashes fall at 1, 8, 15, 22 and 24 s. At 15 s the crash at 1 s is 14 s old and no longer counts, and at 22 s the one at 8 s is equally old. At 24 s the crashes at 15, 22 and 24 s all lie within the window, so the policy gives up. Each run lasts one second, so the rule that a long run resets the doubling plays no part. Another case gives up at the second crash, so the test name can no longer promise the fifth, and I reword it.

In the supervisor table, the expected number of starts follows from the listening count. A run that never listens ends the supervision, so those rows have exactly one start; in the other rows each start leads to one listening message. The repeated crash row therefore expects five starts, and the row that crashes once expects two. I compute this with `std::max`, which keeps the rows themselves short. I also expect no timer at the end of any row, and the crash row now names all four pauses, 10, 20, 40 and 80 ms.

For the timers, one test follows a well-behaved engine through its phases. Before the start there is no run and `timeoutMs()` is -1. After `start()` the report timer must be due within 10000 ms. While the engine listens the value is -1 again, and after `stop()` the kill timer must be due within 300 ms. I check ranges and not exact values, because time passes between arming a timer and reading it.

Stopping during `Starting` has a trap in the hand-off. If the process died before its input was written, the write would meet a pipe without a reader, and whether that signal is handled in a test program still has to be checked. I therefore call `process()` once before the stop, which should write the small hand-off while Node.js is still starting. The silent mode is the right choice here because it does not report listening. The test accepts any way in which the process ends, since only the empty failure and the single run matter.

For the stop during the pause, the policy gets a pause of 60 s, which is longer than the thirty seconds that `runUntil` waits. If `stop()` merely let the pause run out, the test would fail at that deadline and could not pass by accident. Once the supervisor has ended, the run count must still be 1 and `timeoutMs()` must be -1. I match the restart message only up to the words before the duration, because I do not want to assume how a pause of a minute is written.

The last new test concerns ownership. `EngineProcess` promises that a process still running is killed and reaped when the object goes. I start an engine in an inner scope, confirm that it accepts connections, and check after the scope that the port no longer does. The same port check suits the rows that are stopped normally, including the stubborn engine that has to be killed.

Finally, the test for an engine that cannot run gains two expectations: it has never listened, and no timer is left. I leave `run()` out there, because the header does not say whether a failed attempt counts as a start. Everything else in these tests relies on documented behaviour of the supervisor and the policy, and no existing expectation becomes weaker.

@@ -3,9 +3,9 @@
  * process. The policy gets start and crash times measured from one common zero and must return the
  * pause before the next start, or nothing once it gives up. The supervisor tests drive its event
  * loop by hand: runUntil polls the descriptors the supervisor lists and calls process, while a
- * Recorder collects each reported line the way the daemon's log would. TAVOX_FAKE_ENGINE and
- * TAVOX_FAKE_ENGINE_ONCE choose how the engine script behaves, so they are set before each
- * supervisor starts.
+ * Recorder collects each reported line the way the daemon's log would. A FakeEngineMode chooses
+ * through TAVOX_FAKE_ENGINE and TAVOX_FAKE_ENGINE_ONCE how the engine script behaves, so it is made
+ * before the supervisor and outlives it.
  */
 #include "EngineSupervisor.h"
 #include "RestartPolicy.h"
@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace tavoxserver;
@@ -28,8 +29,9 @@
 
 // With the default policy the pause starts at 1 s, doubles, and stops at 30 s. A run from 5 s to
 // 70 s starts the doubling afresh. Crashes at 1, 3, 6, 11 and 20 s, the fifth within the window,
-// make the policy give up.
-TEST(RestartPolicyTest, DoublesThePauseUpToItsMostAndGivesUpAtTheFifthCrashWithinTheWindow)
+// make the policy give up. The last cases bring limits of their own, which must replace the first
+// pause, the longest pause, the window and the number of crashes.
+TEST(RestartPolicyTest, DoublesThePauseUpToItsMostAndGivesUpAtTooManyCrashesWithinTheWindow)
 {
     using Clock = RestartPolicy::Clock;
     // Times are whole seconds from zero; an empty pause means the policy gives up at that crash.
@@ -41,6 +43,7 @@
     struct Case {
         const char* what;
         std::vector<Crash> crashes;
+        RestartPolicy::Limits limits {}; // the defaults unless the case names others
     };
     const Case cases[] = {
         { "doubling", { { 0, 1, 1s }, { 2, 3, 2s }, { 5, 6, 4s }, { 10, 11, 8s }, { 19, 20, std::nullopt } } },
@@ -55,10 +58,18 @@
                 { 95, 115, 16s },
                 { 131, 151, 30s },
                 { 181, 201, 30s } } },
+        { "a first pause and a most of its own",
+            { { 0, 1, 10ms }, { 2, 3, 20ms }, { 4, 5, 35ms }, { 6, 7, 35ms } },
+            { 10ms, 35ms, 60s, 5 } },
+        { "given up at the second crash", { { 0, 1, 1s }, { 2, 3, std::nullopt } }, { 1s, 30s, 60s, 2 } },
+        // At 24 s the crashes at 15, 22 and 24 s are the first three within ten seconds.
+        { "crashes that have left a shorter window do not count",
+            { { 0, 1, 1s }, { 7, 8, 1s }, { 14, 15, 1s }, { 21, 22, 1s }, { 23, 24, std::nullopt } },
+            { 1s, 1s, 10s, 3 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RestartPolicy policy;
+        RestartPolicy policy(c.limits);
         const Clock::time_point zero = Clock::now();
         for (const Crash& crash : c.crashes)
             EXPECT_EQ(policy.crashed(
@@ -125,6 +136,43 @@
 // it is the script.
 const EngineCommand kFakeEngine { "node", kFakeEngineFolder };
 
+// A loaded machine starts Node.js slowly, so the report timeout is long; the kill timeout is short
+// because an engine that ignores SIGTERM is waited for that long.
+const EngineTimeouts kTimeouts { 10000ms, 300ms };
+
+/// Chooses how the engine script behaves while the object lives. The choice is cleared however the
+/// test ends, so a failed ASSERT does not hand it on to the next test.
+class FakeEngineMode {
+public:
+    /// With `once` the mode holds for the first run only.
+    explicit FakeEngineMode(const char* mode, bool once = false)
+    {
+        ::setenv("TAVOX_FAKE_ENGINE", mode, 1);
+        if (once)
+            ::setenv("TAVOX_FAKE_ENGINE_ONCE", (m_dir / "ran").c_str(), 1);
+        else
+            ::unsetenv("TAVOX_FAKE_ENGINE_ONCE");
+    }
+    ~FakeEngineMode()
+    {
+        ::unsetenv("TAVOX_FAKE_ENGINE");
+        ::unsetenv("TAVOX_FAKE_ENGINE_ONCE");
+    }
+    FakeEngineMode(const FakeEngineMode&) = delete;
+    FakeEngineMode& operator=(const FakeEngineMode&) = delete;
+
+private:
+    TempDir m_dir; // holds the file that marks the first run
+};
+
+/// Expects that a timer of the supervisor runs and is due within `limit`.
+void expectTimerWithin(const EngineSupervisor& supervisor, std::chrono::milliseconds limit)
+{
+    const int timeout = supervisor.timeoutMs();
+    EXPECT_GE(timeout, 0);
+    EXPECT_LE(timeout, limit.count());
+}
+
 TEST(EngineSupervisorTest, EndsOrStartsTheEngineAgainAsItsEndRequires)
 {
     using Phase = EngineSupervisor::Phase;
@@ -171,7 +219,10 @@
             false,
             5,
             "the engine ended too often within a minute, last because it ended with status 1: it is not started again",
-            { "it is started again in 20 ms\n", "it is started again in 80 ms\n" } },
+            { "it is started again in 10 ms\n",
+                "it is started again in 20 ms\n",
+                "it is started again in 40 ms\n",
+                "it is started again in 80 ms\n" } },
         { "fail-late",
             false,
             false,
@@ -188,12 +239,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + (c.once ? " once" : ""));
-        TempDir dir;
-        ::setenv("TAVOX_FAKE_ENGINE", c.mode, 1);
-        if (c.once)
-            ::setenv("TAVOX_FAKE_ENGINE_ONCE", (dir / "ran").c_str(), 1);
-        else
-            ::unsetenv("TAVOX_FAKE_ENGINE_ONCE");
+        const FakeEngineMode mode(c.mode, c.once);
         const std::uint16_t port = freePort();
         Recorder events;
         // Only the silent engine waits for its report timeout: a loaded machine starts Node.js slowly.
@@ -216,17 +262,103 @@
             // the exit and reaches Ended.
             supervisor.stop();
             ASSERT_TRUE(runUntil(supervisor, [&] { return supervisor.phase() == Phase::Ended; })) << events.lines;
+            EXPECT_FALSE(isListening(port)) << "the ended engine has let go of its port";
         }
         EXPECT_EQ(events.listenings, c.listenings) << events.lines;
         EXPECT_EQ(supervisor.failure(), c.failure) << events.lines;
+        // A run that never listens ends the supervision, so it is the only one; in the other cases
+        // every run listens once.
+        EXPECT_EQ(supervisor.run(), static_cast<std::uint64_t>(std::max(c.listenings, 1))) << events.lines;
+        EXPECT_EQ(supervisor.hasListened(), c.listenings > 0) << events.lines;
+        EXPECT_EQ(supervisor.timeoutMs(), -1) << "no timer outlives the supervision";
         for (std::string line : c.lines) {
             if (const auto at = line.find("PORT"); at != std::string::npos)
                 line.replace(at, 4, std::to_string(port));
             EXPECT_NE(events.lines.find(line), std::string::npos) << line << "\n" << events.lines;
         }
     }
-    ::unsetenv("TAVOX_FAKE_ENGINE");
-    ::unsetenv("TAVOX_FAKE_ENGINE_ONCE");
+}
+
+// A timer runs only while the supervisor waits for the report, the restart or the end; otherwise
+// the owner may poll without a timeout.
+TEST(EngineSupervisorTest, ItsStateAndTimerFollowTheEngineFromStartToStop)
+{
+    using Phase = EngineSupervisor::Phase;
+    const FakeEngineMode mode("listen");
+    Recorder events;
+    EngineSupervisor supervisor(kFakeEngine, handOff(freePort()), events, RestartPolicy(), kTimeouts);
+    EXPECT_EQ(supervisor.phase(), Phase::Idle);
+    EXPECT_EQ(supervisor.run(), 0u);
+    EXPECT_EQ(supervisor.timeoutMs(), -1);
+
+    ASSERT_TRUE(supervisor.start()) << events.lines;
+    EXPECT_EQ(supervisor.phase(), Phase::Starting);
+    EXPECT_EQ(supervisor.run(), 1u);
+    EXPECT_FALSE(supervisor.hasListened());
+    expectTimerWithin(supervisor, kTimeouts.report);
+
+    ASSERT_TRUE(runUntil(supervisor, [&] { return supervisor.phase() == Phase::Listening; })) << events.lines;
+    EXPECT_TRUE(supervisor.hasListened());
+    EXPECT_EQ(supervisor.timeoutMs(), -1);
+
+    supervisor.stop();
+    EXPECT_EQ(supervisor.phase(), Phase::Stopping);
+    expectTimerWithin(supervisor, kTimeouts.kill);
+    ASSERT_TRUE(runUntil(supervisor, [&] { return supervisor.phase() == Phase::Ended; })) << events.lines;
+    EXPECT_TRUE(supervisor.hasListened()) << "the end does not take back that it listened";
+}
+
+TEST(EngineSupervisorTest, AStopBeforeTheEngineListensIsNoFailure)
+{
+    using Phase = EngineSupervisor::Phase;
+    const FakeEngineMode mode("silent");
+    Recorder events;
+    EngineSupervisor supervisor(kFakeEngine, handOff(freePort()), events, RestartPolicy(), kTimeouts);
+    ASSERT_TRUE(supervisor.start()) << events.lines;
+    // One turn of the loop gives the engine its hand-off before it is told to stop.
+    supervisor.process();
+    ASSERT_EQ(supervisor.phase(), Phase::Starting) << events.lines;
+    supervisor.stop();
+    ASSERT_TRUE(runUntil(supervisor, [&] { return supervisor.phase() == Phase::Ended; })) << events.lines;
+    EXPECT_EQ(supervisor.failure(), "") << events.lines;
+    EXPECT_EQ(supervisor.run(), 1u) << events.lines;
+    EXPECT_FALSE(supervisor.hasListened()) << events.lines;
+    EXPECT_NE(events.lines.find("engine stopped: "), std::string::npos) << events.lines;
+}
+
+TEST(EngineSupervisorTest, AStopDuringThePauseStartsNoFurtherEngine)
+{
+    using Phase = EngineSupervisor::Phase;
+    const FakeEngineMode mode("crash");
+    Recorder events;
+    // The pause is longer than runUntil waits, so a stop that let it run out would fail the test.
+    EngineSupervisor supervisor(
+        kFakeEngine, handOff(freePort()), events, RestartPolicy({ 60s, 60s, 60s, 5 }), kTimeouts);
+    ASSERT_TRUE(supervisor.start()) << events.lines;
+    ASSERT_TRUE(runUntil(supervisor, [&] { return supervisor.phase() == Phase::WaitingToRestart; })) << events.lines;
+    expectTimerWithin(supervisor, 60s);
+    EXPECT_NE(events.lines.find("it is started again in "), std::string::npos) << events.lines;
+    supervisor.stop();
+    ASSERT_TRUE(runUntil(supervisor, [&] { return supervisor.phase() == Phase::Ended; })) << events.lines;
+    EXPECT_EQ(supervisor.failure(), "") << events.lines;
+    EXPECT_EQ(supervisor.run(), 1u) << events.lines;
+    EXPECT_EQ(events.listenings, 1) << events.lines;
+    EXPECT_EQ(supervisor.timeoutMs(), -1);
+}
+
+TEST(EngineSupervisorTest, AnEngineDoesNotOutliveItsSupervisor)
+{
+    using Phase = EngineSupervisor::Phase;
+    const FakeEngineMode mode("listen");
+    const std::uint16_t port = freePort();
+    Recorder events;
+    {
+        EngineSupervisor supervisor(kFakeEngine, handOff(port), events, RestartPolicy(), kTimeouts);
+        ASSERT_TRUE(supervisor.start()) << events.lines;
+        ASSERT_TRUE(runUntil(supervisor, [&] { return supervisor.phase() == Phase::Listening; })) << events.lines;
+        EXPECT_TRUE(isListening(port)) << events.lines;
+    }
+    EXPECT_FALSE(isListening(port)) << "the engine is killed with its supervisor";
 }
 
 TEST(EngineSupervisorTest, AnEngineThatCannotRunSaysWhy)
@@ -247,6 +379,8 @@
         EXPECT_FALSE(supervisor.start());
         EXPECT_EQ(supervisor.phase(), EngineSupervisor::Phase::Ended);
         EXPECT_EQ(supervisor.failure(), failure);
+        EXPECT_FALSE(supervisor.hasListened());
+        EXPECT_EQ(supervisor.timeoutMs(), -1);
         EXPECT_EQ(events.lines, failure + "\n");
     }
 }
